The text and DBF items of the export menu can be chosen when no finished protocol is being held, for example right after an earlier export has released its rows. The DBF item then replaces the shared `EcspDB.dbf` with an empty table, and the text item offers to save an empty file. Exporting a protocol that isn't there should be refused with a message, leaving existing files untouched.

`EcsEClick` checks only `busy()` before it goes on to `ExportProtocolDbf`, which writes to the fixed path `EcspDB.dbf` in the shared tables folder. In `EcsWClick`, the part that walks the protocol table with `ForEachProtocolRow` doesn't ask whether there is a protocol either. `busy()` tells whether work is under way, not whether there is a result to export. The builder gives its rows up after a print or an export, so an idle builder often has nothing to offer, yet both menu items still act as if it did.

Suppose a protocol of 120 rows is collected and saved with the DBF item. The table is written and the rows are released. If the user picks the DBF item again from the menu, the walk most likely delivers no rows. That is not an error, so the good file is replaced by a table with 0 records. `DbfWriter` keeps the old file only when the export fails, and this one succeeds. With the new check, the second choice shows a warning and `EcspDB.dbf` keeps its 120 records. The text item has the milder form of the fault: it asks for a file name and writes a file without lines. There the check has to come before `exportText`, so the user isn't asked for a name in vain.

The builder already knows the answer. `held()` says that this console holds the protocol table, and `ready()` says that the last collection ended complete or at the row limit. I require both, because `ready()` describes the last collection and may well stay true after its rows are released, while `held()` alone would also accept a collection that was cancelled or failed. Testing `RecCnt()` for zero would be wrong: a period without events is a valid finished protocol with 0 rows, and its empty file is the correct export. Such a protocol is still held and ready, so it passes.

I considered disabling the two actions in `updateButtons` instead. However, the text item also serves the observation list, which needs no held protocol, so its state would have to follow the chosen report kind as well. A check at the moment of export is simpler, and the box tells the user what to do first. Both items need the same condition and the same text, so one small helper beside `kExportCaption` serves them. In `EcsWClick` it stands after the observation branch, which therefore keeps working as it does now.

A refusal returns without calling `done()`, since no protocol has ended and no state has changed that the buttons depend on. A retry after a failed write still works, because the rows remain held in that case. A test should export to DBF, wait for the release, choose the DBF item again, and check that the warning appears and the file's bytes are the same. It should also check that the text item without a protocol opens no file dialog, and that a finished protocol with no rows is still written.

@@ -66,6 +66,19 @@
 }
 
 const QString kExportCaption = QStringLiteral("Экспорт протокола");
+
+// Whether the builder holds a finished protocol to export; if not, a box says so. The number of
+// rows is no measure here: a period without events gives a finished protocol too, and its empty
+// export is right. Without a held protocol the table is empty or belongs to another program.
+bool haveProtocolToExport(const TProtocolBuilder &builder)
+{
+    if (builder.held() && builder.ready())
+        return true;
+    ui::Dialogs::messageBox(kExportCaption,
+                            QStringLiteral("Нет готового протокола. Сначала нажмите кнопку \"Экспорт\"."),
+                            ui::Button::Ok, ui::Icon::Warning);
+    return false;
+}
 
 } // namespace
 
@@ -851,6 +864,10 @@
         done();
         return;
     }
+    // Every other kind is exported from the protocol table. The check comes before the file dialog,
+    // so no name is asked for a protocol that is not there.
+    if (!haveProtocolToExport(*builder_))
+        return;
     db::Database &database = *events_->TraficDB;
     const bool written = exportText(kExportCaption, [&database](QIODevice &out) {
         bool ok = true;
@@ -873,6 +890,10 @@
 {
     if (busy())
         return;
+    // Each export replaces the table of the one before, so a second choice of the menu, after the
+    // rows are released, must not put an empty table in its place.
+    if (!haveProtocolToExport(*builder_))
+        return;
     // No file name is asked: the table goes to a fixed name in the shared tables folder. On
     // failure the function returns before the release, so the rows remain for another try.
     const QString path = SharedTablesFolder(*events_->TraficDB) + QStringLiteral("/EcspDB.dbf");
